The image loader tests follow a redirect only within one server, and none has a redirect that never ends. Cover an image reached through two redirects that start on another server, and a redirect loop, which must leave the view empty within the redirect limit.

The present coverage of followed redirects ends with the check that `widthOf(redirected)` is 3, which shows that a redirected image reaches its view. That is one hop to a path on the same server. TransferThread follows redirects itself, one hop at a time, and counts each hop against the server it talks to. A chain that changes server, and a chain that never ends, are therefore behaviours of our own code and deserve their own cases.

For the chain I use a second LoopbackServer whose fallback response is a 302 to `/moved.png` on the fixture's server. That route already redirects to `/three.png`, so the chain has two hops and needs no new image. Loading `/far.png` from the second server should give width 3, with one request counted there and two on the fixture's server. The counts matter because the width alone does not show which path the transfer took. Today no check exercises this input.

For the loop I add a `/loop.png` route that redirects to itself. `ImageLoader::maxRedirects` is 5, so the server may see the first request and at most five more, six in total. The view starts with an image and must end up empty. I compare against `maxRedirects + 1` instead of a literal 6, so the test follows the limit if it is ever tuned. The comparison is an upper bound because the documented promise is a maximum. Whether the loader really sends the sixth request is a detail that I would have to check in TransferThread, and this test does not need to fix it.

I considered adding the loop to the table of failing URLs, but that test ends by expecting exactly 3 requests on the server. The loop would blur that count, so a separate test is clearer. Both cases register what they need locally, which leaves the fixture's routes as they are.

@@ -118,6 +118,18 @@
     EXPECT_EQ(widthOf(fromServer), 3);
     // The 302 from /moved.png was followed to /three.png, giving width 3.
     EXPECT_EQ(widthOf(redirected), 3);
+}
+
+TEST_F(ImageLoaderTest, AChainOfRedirectsIsFollowedAcrossServers)
+{
+    // Every path of the other server leads to /moved.png here, which leads on to /three.png.
+    LoopbackServer other({}, LoopbackServer::Response{302, "", server.url("/moved.png"), false});
+    auto view = ui::ImageView::make();
+    loader.setImage(view, other.url("/far.png"));
+    settle();
+    EXPECT_EQ(widthOf(view), 3);
+    EXPECT_EQ(other.requests(), 1);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST_F(ImageLoaderTest, ALaterRequestCancelsTheEarlierOneAndClearsAtOnce)
@@ -194,6 +206,17 @@
     EXPECT_EQ(server.requests(), 3);
 }
 
+TEST_F(ImageLoaderTest, ARedirectLoopEndsWithinTheRedirectLimit)
+{
+    server.add("/loop.png", {302, "", "/loop.png", false});
+    auto view = viewWithImage();
+    loader.setImage(view, server.url("/loop.png"));
+    settle();
+    EXPECT_EQ(view->image(), nullptr);
+    // The first request, then at most one for each redirect allowed.
+    EXPECT_LE(server.requests(), ImageLoader::maxRedirects + 1);
+}
+
 TEST_F(ImageLoaderTest, TheTransferOfAFreedViewIsGivenUp)
 {
     auto view = ui::ImageView::make();
